A large page that is written only at its save hands the disk nothing ahead of time, so the final flush waits for the whole page. Let the earlier blocks of such a page start towards the disk while the later ones are written. Saved bytes and errors stay the same.

Finished asks Approve and then runs a plain loop that calls only Write for every block from `from` onwards. Nothing in that loop tells the system to begin writing back, so on a page of many blocks most of the disk work can be left for Flush. A page written while it is made does better, because TEarlyPage starts each full block on its way as it arrives. A page that begins at its save, with `from` at 0, has no such head start, although a THtmlList block can hold about a megabyte.

TPageSave already offers StartFlush for this purpose: it starts the bytes written since the last call and returns at once. I call it between blocks and not after the last one, since there is no further block to write in the meantime and the flush normally comes next. A batch that keeps pages waiting can still call StartFlush itself for the remainder. Calling Flush inside the loop would also send the bytes out early, but it would make each block wait for the disk, which defeats the aim. A save whose Kind is Stream is left out, because a device or a pipe has no file of ours to bring to the disk.

With five blocks and `from` at 0, the present loop makes five Write calls and no StartFlush call. The new loop makes the same five Write calls in the same order, with StartFlush after blocks 0 to 3. With five blocks and `from` at 4, both versions make a single Write call. The same holds for a picture saved as one block of bytes, so small saves pay nothing extra.

Approve must still come before the first remaining block, and a failure in Write must still leave the loop as it does now. StartFlush is noexcept and reports nothing, so Flush remains the step that tells of a disk failure. A test should save a page of several blocks without an early file and compare the file with the list's Bytes(). The timing gain itself is not something a unit test can pin down reliably.

@@ -27,7 +27,21 @@
   }
 }
 
-// The blocks from the first one not yet in the file.
+// Writes the blocks from the given one on. Each block but the last starts on its way to the disk
+// while the next one is written, so that the flush of a large page waits for less.
+template <typename Blocks>
+void WriteFrom(platform::TPageSave& save, const Blocks& blocks, std::size_t from) {
+  // A stream is written to as it is: there is no file of ours to bring to the disk.
+  const bool toDisk = save.Kind() != platform::TSaveKind::Stream;
+  // With 5 blocks and from at 3, blocks 3 and 4 are written, and block 3 is started early.
+  for (std::size_t i = from; i < std::size(blocks); ++i) {
+    save.Write(blocks[i]);
+    // StartFlush reports no failure; Flush does that later.
+    if (toDisk && i + 1 < std::size(blocks)) save.StartFlush();
+  }
+}
+
+// The save with the blocks from the first one not yet in the file written to it.
 template <typename Blocks>
 std::unique_ptr<platform::TPageSave> Finished(std::unique_ptr<platform::TPageSave> save,
                                               const Blocks& blocks, std::size_t from,
@@ -35,8 +49,7 @@
   // Asked before the remaining blocks go out. A refusal is an exception, which destroys save here,
   // so no commit follows.
   Approve(*save, rules);
-  // With 5 blocks and from at 3, blocks 3 and 4 are written.
-  for (std::size_t i = from; i < std::size(blocks); ++i) save->Write(blocks[i]);
+  WriteFrom(*save, blocks, from);
   return save;
 }
 
